When a run is stopped with Ctrl-Z and then continued with `bg`, it goes on as though it had the terminal again, and takes the screen back while the shell is still using it. A run continued this way should stay stopped until it is brought to the foreground, with the shell seeing the job as stopped for terminal output. If a hangup, interrupt, quit or terminate signal is waiting when the run is continued, it should go on rather than stop again. Runs started with background-output stops ignored, and orphaned jobs, should go on as they do today.

At present `act` handles a noted stop by calling the suspend action, then `stopProcess`, and then setting `continueNoted` to 1. `stopProcess` gives SIGTSTP its default action, unblocks the terminal's signals and raises SIGTSTP, so the process really stops inside `raise`. When `raise` returns, the code assumes that the run may have the terminal back, and the continue branch that follows leads to the resume action, which exists to take the terminal again.

That assumption holds for `fg` but not for `bg`. Both make the shell send SIGCONT, and SIGCONT does not say which job owns the terminal. Suppose the shell is process group 100 and the run is group 200. After Ctrl-Z and `bg`, the terminal's foreground group is 100, yet `raise` returns, `continueNoted` becomes 1 and the run takes the terminal again. The kernel may stop it at the first change of terminal modes, but ordinary output from a background job is normally let through, so part of a screen can probably land over the shell's prompt before that.

The missing question is who owns the terminal, and `tcgetpgrp` compared with `getpgrp` answers it. Any standard stream may be redirected, so I ask standard input, output and error in turn and use the first that yields a positive group. If none does, there is no controlling terminal to respect, and the answer is that the run is not in the background. Such a run therefore continues as it does now.

If the run is in the background, it should stop again, not poll or sleep. A stopped job is something that the shell understands and reports, and `fg` already wakes it. The fitting signal is SIGTTOU, the one that the kernel uses for background terminal output. `stopProcess` already does the delicate part of setting the default action, unblocking, raising and restoring, so I give it the signal as a parameter. The signal also has to join the unblocked set, since the terminal's own set holds only SIGWINCH, SIGTSTP and SIGCONT. A small loop, `stopUntilForeground`, raises SIGTSTP first and SIGTTOU after that.

With the same groups, the new sequence is this. SIGTSTP stops the run, `bg` continues it, and `inBackground` compares 100 with 200 and returns true, so SIGTTOU stops the run again. On `fg` the shell normally makes 200 the foreground group before it sends SIGCONT. The comparison is then 200 with 200, the loop ends, and `act` sets `continueNoted` to 1 as before. A plain Ctrl-Z followed by `fg` passes through the loop once and never raises SIGTTOU.

The loop must not spin. In an orphaned process group the kernel discards default stops from both SIGTSTP and SIGTTOU, so `raise` returns at once without any stop. I clear `continueNoted` before each stop and repeat only if it is set afterwards. SIGCONT is unblocked around `raise`, so after a real stop its handler has run by the time `raise` returns, whereas a discarded stop leaves the flag at 0 and ends the loop. The existing assignment of 1 in `act` still covers that case.

The more dangerous case is ending a stopped job. A shell's `kill %1` typically sends SIGTERM and then SIGCONT, with the terminal still belonging to the shell. A loop that looked only at the foreground group would stop the run again before it could act on the request. So `stopProcess` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM around `raise` and asks `sigpending` whether one of them is waiting, passing over any that the run ignores. If one is, the loop returns. Restoring the previous mask then delivers the signal, unless the caller had it blocked already, in which case it arrives when the caller unblocks it. The keyboard code calls `act` too, probably with signals blocked around its wait, and the pending check works there as well, where a flag set by a handler would not.

I considered using `anythingNoted` to detect such a request, because the stop requests set it too. But `note` sets it for SIGCONT as well, so it is nonzero after every continue and cannot tell the two apart.

A SIGTTOU that is already ignored deserves the same respect that `install` gives an ignored SIGTSTP: whoever started the run that way wants background output to go on. I therefore move the disposition query into `ignored` and use it in both places; `install` still leaves an ignored SIGTSTP alone. I apply the foreground check only to stops made inside `act`. After a SIGSTOP, a request to end may already have been handled before `act` runs, so `sigpending` would no longer show it.

A test needs a pseudo-terminal and a parent in the same session that plays the shell. It should take the terminal back after the first stop, send SIGCONT, and expect `waitpid` with `WUNTRACED` to report a stop by SIGTTOU without the resume action having run. Giving the terminal to the child and continuing it again should then run resume once. A second case should send SIGTERM before SIGCONT from the background and expect no second stop from the loop. A third, with an orphaned group, should show that `act` returns.

@@ -1,4 +1,6 @@
 #include "terminal_signals.h"
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -12,6 +14,9 @@
 volatile std::sig_atomic_t stopNoted = 0;
 volatile std::sig_atomic_t continueNoted = 0;
 volatile std::sig_atomic_t sizeNoted = 0;
+
+// The signals that ask a process to end, as a shell sends them to a job.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void note(int signal) {
   if (signal == SIGTSTP) stopNoted = 1;
@@ -29,22 +34,71 @@
   return signals;
 }
 
-// Stops the process as the stop signal itself would have, so that the shell
-// sees the job stopped by it.
-void stopProcess() {
+bool ignored(int signal) {
+  struct sigaction found {};
+  ::sigaction(signal, nullptr, &found);
+  return found.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal belongs to another job, as after `bg`. False where no
+// standard stream is the controlling terminal.
+bool inBackground() {
+  constexpr int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (const int stream : streams) {
+    const pid_t foreground = ::tcgetpgrp(stream);
+    if (foreground > 0) return foreground != ::getpgrp();
+  }
+  return false;
+}
+
+// Whether a blocked signal that asks the process to end is waiting.
+bool endPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (const int signal : endingSignals) {
+    if (sigismember(&pending, signal) == 1 && !ignored(signal)) return true;
+  }
+  return false;
+}
+
+// Stops the process as the given stop signal itself would have, so that the
+// shell sees the job stopped by it. Returns whether a signal that asks the
+// process to end was waiting when it went on.
+bool stopProcess(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &byDefault, &ours);
+  ::sigaction(signal, &byDefault, &ours);
   // The continue and a size change while stopped are noted as the process
   // goes on, not later, where a wait blocks them: one action covers them.
-  const sigset_t all = signalsOfTheTerminal();
+  sigset_t all = signalsOfTheTerminal();
+  sigaddset(&all, signal);
   sigset_t before;
   ::sigprocmask(SIG_UNBLOCK, &all, &before);
-  ::raise(SIGTSTP);
+  // A request to end is held back until it has been looked for.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int request : endingSignals) sigaddset(&ending, request);
+  ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+  ::raise(signal);
+  const bool askedToEnd = endPending();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  return askedToEnd;
+}
+
+// Stops the process, and again each time it is continued in the background,
+// as a job that writes to the terminal from there. It goes on where it is
+// asked to end, and where the stop was discarded: no continue is noted then.
+void stopUntilForeground() {
+  int signal = SIGTSTP;
+  do {
+    continueNoted = 0;
+    if (stopProcess(signal)) return;
+    signal = SIGTTOU;
+  } while (continueNoted != 0 && inBackground() && !ignored(SIGTTOU));
 }
 
 }  // namespace
@@ -59,9 +113,7 @@
   sigemptyset(&noting.sa_mask);
   ::sigaction(SIGWINCH, &noting, nullptr);
   ::sigaction(SIGCONT, &noting, nullptr);
-  struct sigaction found {};
-  ::sigaction(SIGTSTP, nullptr, &found);
-  if (found.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &noting, nullptr);
+  if (!ignored(SIGTSTP)) ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
 sigset_t handled() {
@@ -78,7 +130,7 @@
   if (stopNoted != 0) {
     stopNoted = 0;
     if (actions.suspend) actions.suspend();
-    stopProcess();
+    stopUntilForeground();
     continueNoted = 1;  // also where the stop was discarded (an orphaned job)
   }
   if (continueNoted != 0) {
